Marking a pair of clock lines by hand fails when the pair stands close to the carrier's line. With a small transform or a low symbol rate, `clockLinePairAt` returns nothing even if both markers sit exactly on clear lines, because the carrier's own skirt falls inside the search and outshines them. A line at the marker that stands clear of that skirt should be found in this case too. Markers that give a pair today must keep giving the same pair, a slope must still not count as a line, and `findClockLinePair` must return what it does now.

`clockLinePairAt` gives each marker a search of `reach` bins to either side, and `reach` is the smaller of `searchBins` and `apart / 2 - 1`, clamped to between 1 and `c.n / 4`. That limit keeps the two searches away from each other, but nothing keeps them away from the carrier's line, which stands midway between the markers. When the markers are symmetric about the carrier and the limit comes from `apart`, each search ends just one bin short of the carrier.

That bin belongs to the carrier's own main lobe. The spectrum is made with a Blackman window, so the bin next to a line lies only a few dB below its peak, usually well above a clock line. The search therefore takes the skirt as its highest bin, finds it at `from` or `to`, and rejects it as a slope. The verdict on that bin is correct, but the search then gives up without looking at the real line under the marker. `searchBins` defaults to 500, so this can affect any pair up to about that many bins from the carrier, or up to about `c.n / 4` bins where that is smaller, as on a 1024-point transform.

Take N = 1024, `stepX` = 1, the carrier at bin 0 at 40 dB, a noise floor of 0 dB, a margin of 10 dB, and clock lines of 20 dB at -100 and 100 with the markers exactly on them. `apart` is 200 and `reach` is 99, so the upper search runs from 1 to 199. Bin 1 holds roughly 35 dB, so `peak` equals `from` and the result is empty. With the carrier's skirt left out, the same search starts at bin 16, its highest bin is 100, and the lower marker gives -100 in the same way. The pair comes back with a half distance of 100.

I split the existing search into `lineWithin`, which judges a range of drawn bins, and `lineNear`, which chooses the range. `lineNear` first tries the full range exactly as today. Only if that gives nothing does it try again with the side towards the carrier cut back. Cutting the range unconditionally would be shorter, but a strong line near the carrier that a distant marker finds today could then be lost. With the full range tried first, each marker that finds a line now still finds the same one.

For the size of the cut I reuse the figure `findClockLinePair` already has for the carrier's skirt, the larger of 16 bins and `c.n / 256`, and move it into `skirtBins` so that both functions share it. Its value there does not change. On its own it would be too much for markers very close to the carrier, so the cut goes no further than half the way from the carrier to the marker. For markers at -20 and 20 on 1024 points, the second search starts at bin 10 instead of 16. A line that lies within the cut and loses to the skirt in the first search is still not found, which seems right, since it cannot be told from the skirt reliably.

The carrier's line can stand anywhere on the circle, and its skirt can run round the edge of the drawn span. I therefore take the marker's distance from `c.offset(carrier, at)` rather than by subtracting drawn positions. The sign tells which end of the range faces the carrier. If the marker is on the carrier's own bin, the distance is 0 and the second range ends on the carrier, so the carrier is rejected again.

Another option would be to skip every bin that is not a local maximum and take the highest one left. However, a noisy skirt has small local maxima on both sides of the carrier, and two of those could pass as a symmetric pair. Keeping the rule about the edge of the search means that a smooth skirt wider than the cut is still refused. A steep slope at the outer end also stays the highest bin of the second range, so it is refused as before.

A test should pin the 1024-point case above, and the same pair with the carrier near the edge of the span so that one line wraps round. It should also check that markers halfway between the carrier and its lines still give nothing, and that a distant pair gives the same result as today.

@@ -37,6 +37,10 @@
 // or two apart from exact symmetry.
 constexpr std::int64_t kSymmetryBins = 2;
 
+// How far from the carrier's line its own skirt may hide or pass for
+// another line.
+std::int64_t skirtBins(const Circle& c) { return std::max<std::int64_t>(16, c.n / 256); }
+
 TClockLinePair pairOf(const Circle& c, double stepX, std::int64_t carrier, std::int64_t lower, std::int64_t upper,
                       float levelAboveNoise) {
     TClockLinePair pair;
@@ -61,7 +65,7 @@
     if (P[carrier] - floor < marginDb)
         return std::nullopt;
     // The carrier line's own skirt is no pair.
-    const std::int64_t nearest = std::max<std::int64_t>(16, c.n / 256);
+    const std::int64_t nearest = skirtBins(c);
     std::int64_t bestD = -1;
     float bestLevel = -1e30f;
     for (std::int64_t d = nearest; d <= c.n / 2; ++d) {
@@ -93,24 +97,35 @@
     // close together (a pair folded near the span's edge) are told apart.
     const std::int64_t apart = std::abs(std::llround(markerA / stepX) - std::llround(markerB / stepX));
     const std::int64_t reach = std::clamp<std::int64_t>(std::min<std::int64_t>(searchBins, apart / 2 - 1), 1, c.n / 4);
-    // As drawn: from -N/2 to N/2 - 1 bins, the search not running round the span's edge.
-    const auto lineNear = [&](double x) -> std::optional<std::int64_t> {
-        const std::int64_t at = std::clamp<std::int64_t>(std::llround(x / stepX), -c.n / 2, c.n / 2 - 1);
-        const std::int64_t from = std::max(at - reach, -c.n / 2);
-        const std::int64_t to = std::min(at + reach, c.n / 2 - 1);
+    // The highest of the bins from..to (as drawn), when it is a line.
+    const auto lineWithin = [&](std::int64_t from, std::int64_t to) -> std::optional<std::int64_t> {
         std::int64_t peak = from;
         for (std::int64_t k = from; k <= to; ++k) {
             if (P[c.wrap(k)] > P[c.wrap(peak)])
                 peak = k;
         }
         // A highest bin at the edge of the search is a slope towards
-        // something beyond it, not a line at the marker.
+        // something beyond it, not a line.
         if (peak - from < kSymmetryBins || to - peak < kSymmetryBins)
             return std::nullopt;
         const std::int64_t bin = c.wrap(peak);
         if (P[bin] - floor < marginDb || bin == carrier)
             return std::nullopt;
         return bin;
+    };
+    // As drawn: from -N/2 to N/2 - 1 bins, the search not running round the span's edge.
+    const auto lineNear = [&](double x) -> std::optional<std::int64_t> {
+        const std::int64_t at = std::clamp<std::int64_t>(std::llround(x / stepX), -c.n / 2, c.n / 2 - 1);
+        const std::int64_t from = std::max(at - reach, -c.n / 2);
+        const std::int64_t to = std::min(at + reach, c.n / 2 - 1);
+        if (const auto line = lineWithin(from, to))
+            return line;
+        // The carrier's skirt outshines a line close to it: once more without
+        // the skirt, leaving out at most half the way from carrier to marker.
+        const std::int64_t off = c.offset(carrier, at);
+        const std::int64_t distance = std::abs(off);
+        const std::int64_t inward = distance - std::min(skirtBins(c), distance / 2);
+        return off > 0 ? lineWithin(std::max(from, at - inward), to) : lineWithin(from, std::min(to, at + inward));
     };
     const auto a = lineNear(markerA);
     const auto b = lineNear(markerB);
